The post chain tests say very little about the image that actually reaches the destination. Its pixels are compared with a bound only when the picture is faded to black, and a destination that was never drawn and happens to hold zeros would pass that too. I want the tests to show that the destination carries the graded picture, within the dither, for midtones and for full white. They should also cover destinations larger, smaller and differently shaped than the chain, and a view that fills just part of its target and must leave the rest untouched.

The class comment describes the gap well. Pixel checks read the intermediate graded target, before anti-aliasing and dither touch it, and the fade test is the one named as also reading the final destination. Two more passes follow grading, namely anti-aliasing and the copy, and what they do to the picture is almost unchecked.

The check that does exist is one-sided. The fade test first requires every graded byte to be 0, then requires each shown colour component to be at most 10.5 / 255. A destination whose storage starts as zeros and is never drawn satisfies that bound. So does a copy that multiplies everything by a small number. Black is the one picture that a missing copy can imitate.

The test for a zero bloom colour has a related limit. Its last run goes through the whole chain into the destination, yet the only thing compared afterwards is the graded target, through `expectGradedMatches`. If that run left the destination empty, the test would still pass.

The ideal check would compare each shown pixel with the CPU formula, as the graded target is compared. I don't want that here. Anti-aliasing may mix a pixel with its neighbours, and how far it reaches is a matter for its shader, so a per-pixel expectation would have to copy that shader's arithmetic. The dither also adds up to 10 / 255 in either direction, and predicting it would mean reproducing the noise lookup as well.

A bound avoids both problems. Anti-aliasing probably blends existing pixels, and the copy probably filters linearly, so neither should leave the range of values in the graded image. The dither then widens that range by at most 10 / 255. I therefore take the lowest and highest value of each colour channel over the graded target and require every shown pixel to lie between them, with the same 10.5 / 255 margin that the fade test uses.

For the black picture this range is 0 to 0, so the upper limit is still 10.5 / 255, exactly what the fade test demands today. The lower limit comes in addition. That lets the fade test use the common check without loosening anything, and alpha stays out of it, as before. Alpha holds luma in the graded target, and I have no statement of what the copy writes there.

The range is weak when the picture has strong contrast, because a uniform midtone would fit inside it. Two things make up for that. One is a comparison between the corner and the centre of the shown picture at full fade, which fails if the vignette disappears on the way. The other is a picture whose range collapses to a single value at the bright end.

That bright picture is a flat scene of 64 at exposure 10, which is 640 before the vignette. The corners are divided by about 4.7, which leaves roughly 136, far above the 11.2 that the tone curve maps to 1. Every graded colour byte is then 255, and the helper asserts this before anything relies on it. The destination must therefore be at least 244.5 / 255, about 0.959, in every colour component.

Take a copy that draws nothing into a destination holding zeros. Under the present checks the black picture reads 0, which is below 10.5 / 255, and the test passes. With the white picture the same destination still reads 0, which is below 0.959, and the test fails at the first pixel. A copy that fills only part of the area fails in the same way at the first pixel it misses.

The size of the destination matters because `PostChain::copy` is documented as drawing at the destination's size, while the chain here works at 16 x 10. I use 32 x 20 and 8 x 5 for the two directions and 24 x 24 for a different aspect ratio. Each target is cleared to black before the run, so a pixel that the copy leaves out is certainly dark and cannot pass by holding old memory. The white picture makes the filter irrelevant, since any weighted average of near-white values is near white.

A `RenderTarget` also carries an x and y, and so far the runs go to `destination.renderTarget()`, which covers the whole target from 0, 0. For the partial case I clear a 48 x 30 target to red 0.25 and green 0.5 and run into a 24 x 15 view at 20, 12. Those offsets leave uneven margins on all four sides, so a mirrored or dropped offset shows up. Outside the view the four components must equal the cleared values exactly, which is fair because 0.25 and 0.5 are exact in binary and nothing should write there.

For midtones I run the same scene at fade 0.5 and then at fade 1. Both runs are first compared with the CPU grading, because a range taken from a wrong graded image would prove nothing. The half fade is useful in itself, since it puts a gain well away from both 0 and 1 through the formula. The corner comparison comes after the loop and reads the full-fade picture, where corner and centre differ by far more than two dithers; at half fade the margin would be thin.

The common check reads the whole target and walks only the pixels of the view, so the same code serves a full destination and a partial one. It uses fatal assertions, because once one pixel is out of range the rest would mostly repeat the message. The graded comparison keeps its own tolerance and its own loop.

Two smaller matters remain. The class comment has to change, since the fade test is no longer alone in reading the destination, and the opening comment should mention the final copy. The new cases also create a handful of extra textures in a device shared by the whole test process. Its texture table holds 512 entries, so that is probably no concern, but it still has to be checked against the full set of post tests.

@@ -1,7 +1,9 @@
-// Bloom, grading and the chain's skips, with flat synthetic HDR images.
+// Bloom, grading, the chain's skips and its final copy, with flat synthetic HDR images.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "post/post_chain.h"
 #include "post_fixture.h"
@@ -14,10 +16,11 @@
 // Pushes images of one constant colour through the post chain and compares the result with a
 // grading formula evaluated on the CPU, or with expected draw counts. A constant input leaves the
 // vignette as the only part of the CPU formula that varies across the image, so each pixel has a
-// closed-form answer. Pixel checks read the intermediate graded target, whose alpha holds luma,
-// before anti-aliasing and dither touch it; the fade test also reads the final destination. Count
-// checks wrap a run in the GL call log and read the counts before stopping it. SetUp builds a new
-// chain for each test, but runs inside one test share its targets and pyramid.
+// closed-form answer. Exact pixel checks read the intermediate graded target, whose alpha holds
+// luma, before anti-aliasing and dither touch it. The final destination is held to the range of the
+// graded colours, widened by the dither. Count checks wrap a run in the GL call log and read the
+// counts before stopping it. SetUp builds a new chain for each test, but runs inside one test share
+// its targets and pyramid.
 float hable(float x) {
     const float A = 0.15f, B = 0.50f, C = 0.10f, D = 0.20f, E = 0.02f, F = 0.30f;
     return (x * (A * x + C * B) + D * E) / (x * (A * x + B) + D * F) - E / F;
@@ -88,6 +91,54 @@
         return floatTexture(kW, kH, rgba, kTextureRgba16F);
     }
 
+    // The dither changes a channel by at most 10 / 255; the extra half step is tolerance.
+    static constexpr float kDitherLimit = 10.5f / 255.0f;
+
+    // The lowest and highest value of each colour channel over an image.
+    struct ColourRange {
+        float low[3] = {1.0f, 1.0f, 1.0f};
+        float high[3] = {0.0f, 0.0f, 0.0f};
+    };
+
+    ColourRange gradedRange() {
+        const std::vector<uint8_t> graded = readBytes(chain.gradedTarget.framebuffer, kW, kH);
+        ColourRange range;
+        for (size_t i = 0; i < graded.size(); ++i) {
+            const size_t c = i % 4;
+            if (c == 3) continue;  // luma
+            const float value = graded[i] / 255.0f;
+            range.low[c] = std::min(range.low[c], value);
+            range.high[c] = std::max(range.high[c], value);
+        }
+        return range;
+    }
+
+    // Every pixel of `view`, a part of `target`, lies within the graded colours up to the dither.
+    // Anti-aliasing and resampling only mix graded pixels, so they cannot leave that range. Alpha is
+    // left out of this check.
+    void expectShowsGraded(const OffscreenTarget& target, const RenderTarget& view) {
+        const ColourRange range = gradedRange();
+        const std::vector<float> shown = readFloats(target.framebuffer, target.width, target.height);
+        for (int y = view.y; y < view.y + view.height; ++y) {
+            for (int x = view.x; x < view.x + view.width; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    const float got = shown[(y * target.width + x) * 4 + c];
+                    ASSERT_GE(got, range.low[c] - kDitherLimit) << "pixel " << x << "," << y << " channel " << c;
+                    ASSERT_LE(got, range.high[c] + kDitherLimit) << "pixel " << x << "," << y << " channel " << c;
+                }
+            }
+        }
+    }
+
+    // Runs a picture that is full white after grading into `view`, so a pixel the copy misses stands
+    // out. 64 * 10 = 640; the vignette leaves about 136 of it in the corners, far above the 11.2 that
+    // the tone curve maps to 1.
+    void runWhite(const RenderTarget& view) {
+        chain.run(1000, view, flatScene(64.0f, 64.0f, 64.0f), demoGrading(10.0f, 1.0f));
+        const ColourRange range = gradedRange();
+        for (float low : range.low) ASSERT_EQ(low, 1.0f);
+    }
+
     // Every pixel of the graded target against the CPU grading of `scene`.
     void expectGradedMatches(const float scene[3], const GradingInputs& in) {
         const std::vector<uint8_t> graded = readBytes(chain.gradedTarget.framebuffer, kW, kH);
@@ -124,6 +175,23 @@
     EXPECT_LT(graded[3], graded[((kH / 2) * kW + kW / 2) * 4 + 3]);
 }
 
+TEST_F(PostChainTest, DestinationShowsTheGradedImageUpToTheDither) {
+    const float scene[3] = {0.75f, 0.375f, 0.125f};
+    const TextureHandle source = flatScene(scene[0], scene[1], scene[2]);
+    for (float fade : {0.5f, 1.0f}) {
+        SCOPED_TRACE(fade);
+        const GradingInputs in = demoGrading(10.0f, fade);
+        chain.run(1000, destination.renderTarget(), source, in);
+        expectGradedMatches(scene, in);
+        expectShowsGraded(destination, destination.renderTarget());
+    }
+
+    // The destination now holds the picture at full fade. Its vignette is much stronger than the
+    // dither, so red of the corner pixel has to stay below red next to the centre.
+    const std::vector<float> shown = readFloats(destination.framebuffer, kW, kH);
+    EXPECT_LT(shown[0], shown[((kH / 2) * kW + kW / 2) * 4]);
+}
+
 TEST_F(PostChainTest, ZeroBloomColourDrawsNoPyramidAndAddsNoBloom) {
     const float scene[3] = {4.0f, 2.0f, 1.0f};
     const TextureHandle source = flatScene(scene[0], scene[1], scene[2]);
@@ -149,6 +217,7 @@
     in.bloomColor = Vec3{};
     chain.run(1000, destination.renderTarget(), source, in);
     expectGradedMatches(scene, in);
+    expectShowsGraded(destination, destination.renderTarget());
 }
 
 TEST_F(PostChainTest, PyramidDrawsEveryLevelThatHasPixelsAndNoOther) {
@@ -198,14 +267,8 @@
     const std::vector<uint8_t> graded = readBytes(chain.gradedTarget.framebuffer, kW, kH);
     // Includes alpha: with every channel at 0 the luma is 0 too.
     for (uint8_t v : graded) ASSERT_EQ(v, 0);
-    const std::vector<float> shown = readFloats(destination.framebuffer, kW, kH);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (i % 4 != 3) {
-            // The dither adds at most 10 / 255 to black; the extra half step is tolerance. Alpha
-            // is left out of this check.
-            ASSERT_LE(shown[i], 10.5f / 255.0f) << "component " << i;
-        }
-    }
+    // The graded range is 0 to 0 here, so only the dither may lift a colour above black.
+    expectShowsGraded(destination, destination.renderTarget());
 }
 
 TEST_F(PostChainTest, AFrameCreatesNoGlObjects) {
@@ -229,6 +292,44 @@
     EXPECT_GT(draws, 0);
 }
 
+TEST_F(PostChainTest, CopyFillsADestinationOfAnotherSize) {
+    struct Size {
+        int width, height;
+    };
+    // Twice and half the chain's 16 x 10, and another aspect ratio.
+    for (const Size& size : {Size{32, 20}, Size{8, 5}, Size{24, 24}}) {
+        SCOPED_TRACE(size.width);
+        const OffscreenTarget resized = floatTarget(size.width, size.height);
+        // Black first, so that a pixel the copy leaves out cannot pass for white.
+        device().clear(resized.framebuffer, 0.0f, 0.0f);
+        runWhite(resized.renderTarget());
+        expectShowsGraded(resized, resized.renderTarget());
+    }
+}
+
+TEST_F(PostChainTest, CopyLeavesTheTargetOutsideItsViewAlone) {
+    const OffscreenTarget window = floatTarget(48, 30);
+    const float cleared[4] = {0.25f, 0.5f, 0.0f, 0.0f};
+    device().clear(window.framebuffer, cleared[0], cleared[1]);
+    // The margins differ on all four sides, so a dropped or mirrored offset is noticed.
+    const RenderTarget view{window.framebuffer, 20, 12, 24, 15};
+    runWhite(view);
+    expectShowsGraded(window, view);
+
+    const std::vector<float> shown = readFloats(window.framebuffer, window.width, window.height);
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            const bool inside =
+                x >= view.x && x < view.x + view.width && y >= view.y && y < view.y + view.height;
+            if (inside) continue;
+            for (int c = 0; c < 4; ++c) {
+                ASSERT_EQ(shown[(y * window.width + x) * 4 + c], cleared[c])
+                    << "pixel " << x << "," << y << " channel " << c;
+            }
+        }
+    }
+}
+
 TEST_F(PostChainTest, GradingInputsFollowTheCurves) {
     struct Case {
         float t, exposure, fade;
